The child process tests drive every child by waiting for it. `start_watched`, the way to run a child from an event loop, has no test here, and neither has `start_outcome`. A regression in how a watched child announces its output, its end or a failed start would go unnoticed. Please cover watched children: a program that cannot start, the existing endings, merged and separate errors, output that arrives while the child still runs, output of 100000 bytes, and a process group asked to end from another thread. The existing checks should stay as they are.

The class under test offers two ways to run a child. With `start` the calling thread blocks in calls such as `wait_for_output` and `wait_for_end`. With `start_watched` the caller returns to its event loop and gets a callback when output arrives, when the child has ended and when it cannot start. The tests only use the first way, so half of the public interface for running a child has no check in this file.

The gap matters because the two ways can break independently. A blocking test pulls the information out of the child itself, by waiting and then asking. A watched child has to push it, and a missing notification looks like a child that hangs. No blocking test can show that, however many scripts it runs.

Take the row with the script `exit 3`. Today `how_a_child_ended` starts it, waits for the end and compares the reason with `exit status 3`. If the callback for the end were lost, that test would still pass, because it never relies on a callback. With the watched half added, the same script has to set a flag from inside the callback, and the test times out if that never happens. The expected reason is still `exit status 3`.

I want a small helper, because every watched test needs the same things: a context object, a callback, a place to gather output, and a record of the end. I call it `WatchedChild` and put it next to `shell` and `output_of` in the anonymous namespace. Its `start` takes the same `Setup`, so any script that `shell` builds can run either way.

The callback reads what has arrived and then stores `has_ended` in a member called `ended`. The tests wait for that member rather than asking `has_ended` directly. Polling `has_ended` would be simpler, but it would turn true even if the class forgot to announce the end. Waiting for a value that only the callback writes pins down the announcement itself, which is the promise a caller of `start_watched` depends on.

Destruction order needs care. If a check fails early, the test function returns while the child may still run, and the destructor of `ChildProcess` kills it. That could deliver one more change to a half-destroyed helper. I therefore declare the `QObject` context last, so that it is destroyed first. A callback tied to that context should then no longer arrive, and I state the reason in a comment, because the order would otherwise look arbitrary.

For the program that cannot start, the present test checks that `start` fails with a non-empty reason. A watched start cannot return its failure, so the outcome has to be read later from `start_outcome`. The new lines reuse the same setup with `/nonexistent/tool`, wait for the callback, and then require a failure with a non-empty reason. I do not compare the text with the blocking reason, since the interface does not promise that the two are equal.

The endings deserve an extra check in the watched case. According to its contract, `start_outcome` stays a success once the child ran, however it ended. The `killed` row is the interesting one: the shell starts properly and then dies by a signal, so `start_outcome` must be a success while `end_outcome` says `stopped unexpectedly`. Confusing a crash with a failed start is an easy mistake in code built on process errors, so both are checked for each row.

The merged and separate error streams can share one expected value between the two ways. I name it `expected` in the loop, so the watched comparison cannot drift from the blocking one. For the merged setup both must give `out\nerr\n`, and for the separate setup both must give `out\n`. The watched comparison comes after the announced end, when the callback has already taken the remaining output.

Output that arrives while the child runs needs a script that does not finish by itself. Mine sets a trap for TERM, writes `first`, and loops over short sleeps. The test waits until the gathered output is `first\n`, and checks that the child has not ended. It then asks the child to end from another thread. The trap writes `second` and exits with status 3, so the output must become `first\nsecond\n` and the reason must be `exit status 3`. Those values also show that the child received a request and not a kill.

The order within that script avoids a race. The trap is installed before `first` is written, so once the test has seen `first`, the request always finds the trap in place. I considered a fixed pause before the request, but that would be slower and could still fail on a loaded machine. The existing `deaf` child in the stop test uses the same idea of announcing its trap.

The large output case writes `line\n` 20000 times, which is 100000 bytes. That is more than the usual 64 KiB pipe capacity on Linux, so the child can only finish if the event loop keeps reading while it writes. The comparison covers all the bytes, so a lost or repeated chunk shows up. I do not count the callbacks, since how many changes the output is split into depends on timing and is not promised.

For the group, the watched test uses a background `sleep 100` whose process id the shell prints, and asks the group to end without force. It waits for the complete line before converting the id, because output may arrive in parts and a truncated number would point at another process. A positive id is required before it is looked up. The `sleep` may disappear slightly after its shell, so its end is polled with `processes::has_ended`.

The waits for watched children go through `time_bound`, as most limits here already do, and the header comment has to mention the new helper beside `shell` and `output_of`. The existing checks keep their meaning, and I leave out watched input and `stop` on a watched child. Their behaviour in combination with an event loop is less clearly stated by the interface, and probably deserves a closer look before a test fixes it.

@@ -1,13 +1,15 @@
 /*
  * Exercises the child process class with small `/bin/sh` scripts, from a start that fails to the
  * ending of a whole process group. `shell` builds the setup, which a test may adjust before
- * `start`, and `output_of` drains a child to its end. Time limits mostly go through `time_bound`.
+ * `start`, and `output_of` drains a child to its end. `WatchedChild` runs such a setup from the
+ * event loop, without waiting. Time limits mostly go through `time_bound`.
  */
 #include "child_process.h"
 #include "processes.h"
 #include "timing.h"
 
 #include <QElapsedTimer>
+#include <QObject>
 #include <QTest>
 
 #include <optional>
@@ -33,6 +35,25 @@
     return output + child.read_output();
 }
 
+// A child that the event loop drives. Each change takes the output that has arrived.
+struct WatchedChild
+{
+    void start(const tessel::ChildProcess::Setup &setup)
+    {
+        child.start_watched(setup, &context, [this] {
+            output += child.read_output();
+            ended = child.has_ended();
+        });
+    }
+
+    tessel::ChildProcess child;
+    QByteArray output;
+    // Only a change sets it, so waiting for it also shows that the end was announced.
+    bool ended = false;
+    // Last, so that it is destroyed first and no change reaches the members above after that.
+    QObject context;
+};
+
 } // namespace
 
 // The one way the program starts, reads, stops and reaps its children.
@@ -49,6 +70,15 @@
         const tessel::Outcome<void> started = child.start(setup);
         QVERIFY(!started);
         QVERIFY2(!started.reason().isEmpty(), qPrintable(started.reason()));
+
+        // A watched start returns nothing, so the failure is announced and then asked for.
+        WatchedChild watched;
+        watched.start(setup);
+        QTRY_VERIFY_WITH_TIMEOUT(watched.ended, time_bound(5000));
+        const tessel::Outcome<void> outcome = watched.child.start_outcome();
+        QVERIFY(!outcome);
+        QVERIFY(!outcome.reason().isEmpty());
+        QCOMPARE(watched.output, QByteArray());
     }
 
     void how_a_child_ended_data()
@@ -72,6 +102,13 @@
         QVERIFY(child.start(shell(script)));
         child.wait_for_end();
         QCOMPARE(child.end_outcome().reason(), failure);
+
+        WatchedChild watched;
+        watched.start(shell(script));
+        QTRY_VERIFY_WITH_TIMEOUT(watched.ended, time_bound(5000));
+        // The child ran, so its start succeeded however it ended.
+        QVERIFY(watched.child.start_outcome());
+        QCOMPARE(watched.child.end_outcome().reason(), failure);
     }
 
     void input_is_the_null_device_unless_written_data()
@@ -106,7 +143,13 @@
             tessel::ChildProcess::Setup setup = shell("echo out; echo err >&2");
             setup.merged = merged;
             QVERIFY(child.start(setup));
-            QCOMPARE(output_of(child), merged ? QByteArray("out\nerr\n") : QByteArray("out\n"));
+            const QByteArray expected = merged ? "out\nerr\n" : "out\n";
+            QCOMPARE(output_of(child), expected);
+
+            WatchedChild watched;
+            watched.start(setup);
+            QTRY_VERIFY_WITH_TIMEOUT(watched.ended, time_bound(5000));
+            QCOMPARE(watched.output, expected);
         }
     }
 
@@ -148,6 +191,55 @@
         QVERIFY(timer.elapsed() >= 300);
         QVERIFY(!deaf.is_running());
         QCOMPARE(deaf.end_outcome().reason(), QString("stopped unexpectedly"));
+    }
+
+    void watched_output_arrives_while_the_child_runs()
+    {
+        WatchedChild watched;
+        // The trap is set before `first` is written, so the request below always finds it. The
+        // exit status tells the child's own ending from a kill.
+        watched.start(shell("trap 'echo second; exit 3' TERM; echo first; "
+                            "while :; do sleep 0.1; done"));
+        // A start that is still under way counts as a success.
+        QVERIFY(watched.child.start_outcome());
+        QTRY_COMPARE_WITH_TIMEOUT(watched.output, QByteArray("first\n"), time_bound(5000));
+        QVERIFY(!watched.ended);
+        QVERIFY(!watched.child.has_ended());
+        QVERIFY(watched.child.start_outcome());
+
+        std::thread([&watched] { watched.child.end(false); }).join();
+        QTRY_VERIFY_WITH_TIMEOUT(watched.ended, time_bound(5000));
+        QCOMPARE(watched.output, QByteArray("first\nsecond\n"));
+        QCOMPARE(watched.child.end_outcome().reason(), QString("exit status 3"));
+    }
+
+    void watched_output_may_exceed_the_pipe()
+    {
+        WatchedChild watched;
+        // 100000 bytes are more than a pipe usually holds, so the child can only end when the
+        // event loop reads while it writes.
+        watched.start(shell("i=0; while [ $i -lt 20000 ]; do echo line; i=$((i+1)); done"));
+        QTRY_VERIFY_WITH_TIMEOUT(watched.ended, time_bound(10000));
+        QCOMPARE(watched.output, QByteArray("line\n").repeated(20000));
+        QVERIFY(watched.child.end_outcome());
+    }
+
+    void a_watched_group_ends_when_asked()
+    {
+        WatchedChild watched;
+        tessel::ChildProcess::Setup setup = shell("sleep 100 & echo $!; wait");
+        setup.leads_group = true;
+        watched.start(setup);
+        // The whole line, since part of a process id would name another process.
+        QTRY_VERIFY_WITH_TIMEOUT(watched.output.endsWith('\n'), time_bound(5000));
+        const qint64 grandchild = watched.output.trimmed().toLongLong();
+        QVERIFY(grandchild > 0);
+        QVERIFY(!watched.ended);
+
+        std::thread([&watched] { watched.child.end(false); }).join();
+        QTRY_VERIFY_WITH_TIMEOUT(watched.ended, time_bound(5000));
+        // The end of the shell is announced; the `sleep` may vanish a little later.
+        QTRY_VERIFY_WITH_TIMEOUT(processes::has_ended(grandchild), time_bound(5000));
     }
 
     void ending_a_group_leader_ends_what_it_started()
